The update check tests have no case for a server that accepts a request and then goes silent, before or partway through its answer. Cover both, so that we know the request limit ends such a check with a timeout alert and leaves the preferences untouched.

The fake server's respond() has two endings. With isEndless set, it writes another space each time bytesWritten fires, so data keeps coming. Otherwise it calls disconnectFromHost() straight after the answer. A real server can also do a third thing: keep the connection open and send nothing more. UpdateChecker promises that a request ends after requestLimit, whatever the server does, so the silent server deserves a case next to the endless one.

An empty response with isEndless set would already stay silent, because writing nothing should never trigger bytesWritten. That would be an accident, though, and it contradicts the comment that each answer goes on for ever. It also cannot stop in the middle of a body. I prefer a separate switch on Feed, off by default, that only suppresses the disconnect. Feeds that do not set it still take the same branches as before. Two comments say that a path without an answer gets a closed connection, and both have to allow for the new behaviour.

Two responses matter. With an empty one, respond() now writes nothing and disconnects at once, so the close ends the check rather than the limit. With the switch on, the socket stays open and only the limit can end it. The other response announces a Content-Length of 100 but carries the two bytes "{}". Today the disconnect follows those two bytes; with the switch on, the client keeps waiting for the remaining 98.

The test gives each check a limit of 200 ms and starts it from the menu, since a background check stays silent on failure. It should pin down the whole alert, meaning the failure message, "The request timed out." and the OK button, and also that the preferences count no writes, because only a successful check may be recorded. I leave isIdle() out, as it concerns the name lookup rather than the silence. Each response gets its own Stage, so the first alert goes away with its checker before the second check starts.

@@ -43,12 +43,15 @@
         + "}";
 }
 
-/// Answers requests by their path. Paths without an answer get a closed connection.
+/// Answers requests by their path. Paths without an answer get a closed connection, or silence when
+/// the feed is stalled.
 class Feed {
 public:
     QMap<QByteArray, QByteArray> answers;
     /// Each answer goes on for ever.
     bool isEndless = false;
+    /// Nothing follows an answer, not even the end of the connection.
+    bool isStalled = false;
     // Every raw request in arrival order; tests count them to know whether a check went out.
     QList<QByteArray> requests;
 
@@ -73,13 +76,13 @@
     {
         requests.append(socket.readAll());
         // The path is the second word of the request line, as in "GET /moved HTTP/1.1"; an unknown
-        // path gives an empty response, so only the close follows.
+        // path gives an empty response, so at most the close follows.
         const QByteArray response = answers.value(requests.last().split(' ').value(1));
         socket.write(response);
         if (isEndless) {
             QObject::connect(
                 &socket, &QTcpSocket::bytesWritten, &socket, [&socket] { socket.write(" "); });
-        } else {
+        } else if (!isStalled) {
             socket.disconnectFromHost();
         }
     }
@@ -229,6 +232,20 @@
         QVERIFY(!stage.checker->isIdle());
     }
 
+    void waitsForNoSilentServer()
+    {
+        // No answer at all, and one that stops after 2 of the 100 bytes it announces.
+        for (const QByteArray& response : {QByteArray(),
+                 QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}")}) {
+            Stage stage(response, 200ms);
+            stage.feed.isStalled = true;
+            stage.checker->checkForUpdatesMenu();
+            QTRY_COMPARE(alertTexts(),
+                QList<QStringList>({{failed, u"The request timed out."_s, u"OK"_s}}));
+            QCOMPARE(stage.preferences.writes, 0);
+        }
+    }
+
     void hasNoFeed()
     {
         const QString none = u"No update feed is configured."_s;
